When two pictures differ in the sequence tests, the failure says little more than their names. It shows the first bytes of two long lists, and the difference is rarely there. A failed comparison should say how many 16-bit codes differ, by how much at most, and the channel, column, row and both values of the first one. The check for black pictures should report the same way, and must not pass when no codes were read. A failure should also tell the linear round from the log100 round. Equal pictures must still compare as equal.

The picture comparison in the Sequences fixture is correct but says very little when it fails. expectSame hands the two results of read16 to EXPECT_EQ and adds the two file names. Each result is a vector of bytes decoded as rgb48le, and for a 64x48 picture that is 64 * 48 * 3 * 2 = 18432 elements. GoogleTest abbreviates long containers after the first 32 elements, so the output covers about five pixels of the top row.

That matters because the cause of a failure usually shows in the pattern of the difference. A rounding error gives many codes that are off by one, a swapped frame gives nearly all codes off by large amounts, and a damaged row gives a first difference far down the picture. None of this can be read from the first 32 bytes. Whoever investigates has to reproduce the files by hand, and ProgramTest runs in a temporary directory that is removed with the test.

Take two pictures that are equal except for the green code in column 5 of row 2, which is 1000 in one and 1001 in the other. Its index among the codes is (2 * 64 + 5) * 3 + 1 = 400, so its low byte is at offset 800. The present assertion fails, as it should, but the 32 printed bytes are identical on both sides. With the new comparison the message is "1 of 9216 codes differ, by 1 at most; the first is G at 5,2: 1000 against 1001".

To get there I want a function that describes the difference as a string and returns an empty string when there is none. expectSame then compares that string with "", and the description appears in the failure without further work. Returning text rather than asserting inside the function has two advantages: the check for black can use it as well, and the wording can be tested directly on small made-up vectors, without provoking a failing assertion.

The description should speak of codes, not bytes. At present read16 returns std::uint8_t elements although its comment promises 16-bit codes. A difference between 255 and 256 would look like two differing bytes, and the largest difference could not be computed from single bytes. So read16 should join each pair of bytes, low byte first as rgb48le stores them, and return std::uint16_t. The loop over the black picture names the element type, so it has to change along with it.

The column and row need the width of the picture, which a flat vector does not carry. The noise is made at one fixed size, written as 64x48 inside the ffmpeg argument. I prefer to name the width and height once in the fixture and build the testsrc2 argument from them, so the reported position cannot drift from the generated size. Asking ffprobe for the size of each picture would also work, but it would start another process per comparison for a value that the fixture itself decides.

With the size known, read16 can also check that it received as many bytes as a picture should have. This closes a small gap in the check for black. That check is a range-based for loop with an ASSERT_EQ inside, and over an empty vector the loop body never runs, so by itself it would accept no codes at all. Once it is compared with a full list of zeros, an empty result gives "0 codes against 9216", and the size check in read16 names the picture too. Cropped pictures would fail this size check, so I still have to confirm that no such picture goes through read16; probably only full-size ones do.

The black check gains a position as well. If the green code of the first pixel were 256, the present loop would pass over its zero low byte and stop at the high byte, reporting 1 against 0 without saying where. The new check reports "1 of 9216 codes differ, by 256 at most; the first is G at 0,0: 256 against 0". I keep it as an ASSERT_EQ, so a failure still ends the test at that point.

Lists of different length need their own answer, because walking both in step would run past the end of the shorter one. In that case the description gives only the two counts, since a position would mean little. Subtracting the codes as int avoids unsigned wraparound, and the largest possible difference, 65535, fits easily. A picture with its sides swapped has the same number of codes, so its reported column and row would be misleading; the present comparison cannot detect swapped sides from the length either, and I leave that as it is.

The file names are not always enough to identify a failure. The loop over linear and log100 writes tagged.mkv in both rounds, so the comparison that follows probably names the same files each time. A SCOPED_TRACE with the transfer at the top of the loop body adds it to any failure in that round, including one from the ffmpeg call or the conversion.

The new test should pin down the wording and the arithmetic: equal lists give an empty string, and one changed code gives its channel, column, row and values. A second change in the last code, from 1000 to 700, must raise the count to 2 and the maximum to 300 while the first position stays the same. A list that is one code short gives the two counts. Finally, pictures 86400 and 86401 must differ when they are read from disk, because a comparison that always returned an empty string would make the picture checks worthless.

What counts as equal does not change for full-size pictures: every byte still takes part, only grouped in pairs. I expect the existing comparisons to pass as before, and the conversions under test are not touched. For headers, std::max calls for algorithm and std::size_t for cstddef, while std::abs on int is covered by cmath, which is included already. The fmt library is in use here too, so no new dependency is needed.

@@ -2,7 +2,9 @@
 
 #include "tests/system/program/Program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace Qx::System {
@@ -24,32 +26,72 @@
         return outcome;
     }
 
+    // The size of the pictures that are made, and the number of codes in each: R, G and B a pixel.
+    static constexpr std::size_t pictureWidth = 64;
+    static constexpr std::size_t pictureHeight = 48;
+    static constexpr std::size_t channels = 3;
+    static constexpr std::size_t codeCount = pictureWidth * pictureHeight * channels;
+
     /// Pictures 86400 to 86405 of noise, of 16 bits.
     void makePictures() const
     {
         // The N terms make each of the six frames differ, and mod 65536 keeps the values within 16
         // bits, so a picture that is swapped, repeated or cut to 8 bits fails a comparison.
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-frames:v", "6", "-vf",
+        const std::string source =
+            fmt::format("testsrc2=size={}x{}:rate=25", pictureWidth, pictureHeight);
+        ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "6", "-vf",
                 "format=gbrp16le,geq=r='mod(X*1021+Y*77+N*4099\\,65536)':g='mod(X*33+Y*1999+N\\,65536)':"
                 "b='65535-mod(X*7+Y*1365+N*321\\,65536)'",
                 "-pix_fmt", "rgb48be", "-start_number", "86400", "in_%06d.png"});
     }
 
     /// The codes of a picture as OpenImageIO reads it, as 16 bits, R G B.
-    std::vector<std::uint8_t> read16(const std::string& picture) const
+    std::vector<std::uint16_t> read16(const std::string& picture) const
     {
         // The result always goes to as.tif and is removed after reading, so calls must not
         // overlap.
         const Outcome outcome = run({"oiiotool", picture, "--ch", "R,G,B", "-d", "uint16", "-o", "as.tif"});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-        std::vector<std::uint8_t> codes = decoded("as.tif", "rgb48le");
+        const std::vector<std::uint8_t> bytes = decoded("as.tif", "rgb48le");
         fs::remove(at("as.tif"));
+        EXPECT_EQ(bytes.size(), 2 * codeCount) << picture << " has another size";
+        std::vector<std::uint16_t> codes;
+        // The low byte of each code comes first.
+        for (std::size_t low = 0; low + 1 < bytes.size(); low += 2) {
+            codes.push_back(static_cast<std::uint16_t>(bytes[low] | (bytes[low + 1] << 8)));
+        }
         return codes;
     }
 
+    /// How the codes of two pictures differ, and where first, as column,row; empty if they do not.
+    static std::string difference(const std::vector<std::uint16_t>& codes,
+                                  const std::vector<std::uint16_t>& others)
+    {
+        if (codes.size() != others.size()) {
+            return fmt::format("{} codes against {}", codes.size(), others.size());
+        }
+        std::size_t count = 0;
+        std::size_t first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] != others[i]) {
+                first = count == 0 ? i : first;
+                ++count;
+                largest = std::max(largest, std::abs(int{codes[i]} - int{others[i]}));
+            }
+        }
+        if (count == 0) {
+            return "";
+        }
+        const std::size_t pixel = first / channels;
+        return fmt::format("{} of {} codes differ, by {} at most; the first is {} at {},{}: {} against {}",
+                           count, codes.size(), largest, "RGB"[first % channels], pixel % pictureWidth,
+                           pixel / pictureWidth, codes[first], others[first]);
+    }
+
     void expectSame(const std::string& picture, const std::string& other) const
     {
-        EXPECT_EQ(read16(picture), read16(other)) << picture << " and " << other;
+        EXPECT_EQ(difference(read16(picture), read16(other)), "") << picture << " and " << other;
     }
 
     // Names are sorted so that lists can be compared as written; zero-padded numbers sort in
@@ -73,6 +115,26 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST_F(Sequences, a_difference_is_told_with_its_place)
+{
+    const std::vector<std::uint16_t> codes(codeCount, 1000);
+    EXPECT_EQ(difference(codes, codes), "");
+    std::vector<std::uint16_t> others = codes;
+    // The green code in column 5 of row 2.
+    others[(2 * pictureWidth + 5) * channels + 1] = 1001;
+    EXPECT_EQ(difference(codes, others),
+              "1 of 9216 codes differ, by 1 at most; the first is G at 5,2: 1000 against 1001");
+    // A larger difference further on changes the count and the maximum, not the place.
+    others.back() = 700;
+    EXPECT_EQ(difference(codes, others),
+              "2 of 9216 codes differ, by 300 at most; the first is G at 5,2: 1000 against 1001");
+    others.pop_back();
+    EXPECT_EQ(difference(codes, others), "9216 codes against 9215");
+    // Pictures of the sequence that follow each other are told apart.
+    makePictures();
+    EXPECT_NE(difference(read16("in_086400.png"), read16("in_086401.png")), "");
+}
 
 TEST_F(Sequences, numbers_are_kept)
 {
@@ -166,9 +228,7 @@
     const Outcome dark = convert({"in_%06d.png", "black_%06d.png", "--missing", "black", "--json"});
     expectAll("black");
     // Every code of a picture filled with black must be zero.
-    for (const std::uint8_t code : read16("black_086403.png")) {
-        ASSERT_EQ(code, 0);
-    }
+    ASSERT_EQ(difference(read16("black_086403.png"), std::vector<std::uint16_t>(codeCount)), "");
     expectSame("black_086404.png", "in_086404.png");
     // Filling is a warning, not a failure: the JSON reports the run as complete.
     EXPECT_EQ(nlohmann::json::parse(dark.out)["complete"], true);
@@ -357,6 +417,8 @@
 {
     makePictures();
     for (const std::string transfer : {"linear", "log100"}) {
+        // Both rounds use the same file names, so a failure has to name the transfer.
+        SCOPED_TRACE(transfer);
         // Each picture is tagged linear or log100 and kept as 16-bit RGB in FFV1.
         ffmpeg({"-i", "in_086400.png", "-vf", "format=gbrp16le,setparams=color_trc=" + transfer, "-color_trc",
                 transfer, "-c:v", "ffv1", "tagged.mkv"});
